The Portal's placement tests for desktops with several screens check too little. They lay out two heads only side by side, although heads stacked above each other or set at different heights exercise the y conversion differently. They also accept a Portal standing anywhere on the right head, although it should be centred on the pointer as far as the head allows. Please cover stacked and stepped heads, require that centring, and cover tracking from a Portal pushed back from an edge and the unplugging of one of two heads. Existing checks must stay as strict.

The placement tests describe a desktop twice over: once as the X server has it, in root window pixels with y down, and once as Qt has it, in logical pixels with y up. The seam test builds both by hand inside its loop. It computes `rootHeight`, then each head's `frame`, and keeps a parallel `rootRects` vector. That arithmetic has the assumption baked in that every head starts at row 0, because `rootHeight` is only the tallest logical height and each frame's bottom is `rootHeight - logical.height`.

That assumption is why the suite covers one kind of arrangement. For heads side by side with aligned tops, the head's own offset in y never enters the conversion. Once a head begins at row 1080, its pixels must be measured from its own top before they are divided by its scale, and its upward frame sits that much lower. A conversion that divided the whole y by the scale would still pass every side-by-side case.

There is a second weakness, in the checks themselves. The comment over the seam test promises a Portal centred on the pointer as far as the head allows. The assertions require that `anchor()` keeps the 480 × 480 window inside the head, and that `cursorVector()` agrees with that same anchor. Both hold for a Portal placed anywhere on the head, because the expected vector is derived from the observed anchor.

The scales 1 and 2 with a pointer at column 1280, row 720, on the second head show this. `rootHeight` is 1440, the head's frame starts at (1280, 720) and measures 640 × 720, and the pointer converts to (1280, 1080). The present checks take any anchor with x from 1280 to 1440 and y from 720 to 960. The right anchor is (1280, 840): x is pushed in from 1040 to the head's left edge, and y stays centred. The new check accepts that one, within a pixel.

I therefore want two shared pieces. The first describes a desktop as a list of heads, each a root window rectangle and a scale, and derives the logical layout by the rule the existing comment already states: each head keeps its top-left corner and has its size divided. Including the head's `minY()` in both the desktop height and the frame makes the same function serve any arrangement. With every top at 0 it reduces to the arithmetic the seam test has today, so its layouts do not move.

The second piece is the placement check. It keeps the four bounds and the exact comparison of the cursor vector, and adds the expected anchor: the pointer minus 240, clamped between the area's lower edge and its upper edge minus 480. `PortalPlacement::origin` documents this rule for an axis on which the window fits, and every area used here is at least 480 in both directions. The scaled-screen test passes its area without the 30 points at the top, since the Portal is clamped to the visible frame.

I allow one pixel on the expected anchor rather than demanding equality. Scales such as 1.5 give fractional pointer positions, and whether the panel rounds its anchor for the window system is not something these tests should decide. One pixel is far tighter than the 32 or more that the bounds alone leave free. The bounds and the vector comparison stay exact, so nothing that fails today would pass.

I considered a derived fixture holding the layout and the checks as members. It would read slightly better, but it would move the existing seam test into another suite and change its full name, which test filters may use. Free functions taking the panel and the model avoid that. The layout function writes `rootHeight` through a reference, because the height and the screens are only meaningful together and setting one without the other is an easy mistake.

For the new arrangements I use a 1920 × 1080 head with a 1280 × 1024 head below it, to its right but starting at row 540, and both at once. The scales vary between heads. I probe one pixel inside each edge and the middle. On an unscaled upper head the first row of the lower head has the upward y that is also the upper frame's bottom, so which head owns that shared coordinate still has to be checked separately. One row in, the answer is unambiguous, and the wrong head would be visible at once.

The conversion also deserves literal numbers, because a test that only compares against a computed layout can hide an error common to both. With the upper head at scale 1.25 and the lower at 2, the desktop is 1080 + 512 = 1592 high. Root pixel (500, 540) should become (400, 1160), and (100, 1180) should become (50, 462). Dividing the whole 1180 by 2 would give 1002 instead of 462, so this catches exactly the mistake the old layouts let through.

Tracking has a similar blind spot. The present test reveals in the middle of the screen, where the pointer and the window's centre coincide, so it cannot distinguish measuring from the window from measuring from where the pointer was. A reveal at (1900, 50) puts the anchor at (1440, 40) and the centre at (1680, 280). A move to (1830, 280) must give the vector (150, 0) and select index 1, as the same offset does in the unclamped case.

With two heads I also want the drag to cross over. The Portal opens at the left edge of the right head, anchored at (1920, 260), and the pointer goes back to (1760, 500) on the left head. That is 400 from the centre at (2160, 500) and beyond the 240 radius of the disc, for which the model documents that nothing is chosen. The anchor must not move, and returning to the chip must select it again. I leave the published vector outside the disc alone, since the selection is what matters there.

The screen change test replaces the only screen by another one far away. It does not show that the panel looks beyond the first screen, or that losing an unrelated head is harmless. With the Portal at the middle of the right head, leaving only the right head must keep it visible and log no dismissal, and then leaving only the left head must hide it. Checking both in sequence also shows that the first change did not leave the panel in a state that ignores the second.

All of this stays in the tests and depends on behaviour that the panel, the model and the placement rule already declare. The seam test keeps its scale pairs, columns, rows and trace message, and an off-screen pointer additionally has to give a zero vector, since an unclamped Portal is centred on it. I add the standard headers for `std::clamp`, `std::round` and the vectors, because the shared pieces use them directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Portal window, headless, on the hand-moved clock.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QTest>
@@ -13,6 +17,49 @@
 namespace {
 
 using Kind = PortalPhase::Kind;
+
+// One head as the X server has it: its pixels in the root window (y down) and Qt's scale for it.
+struct Head {
+    Rect root;
+    double scale = 1;
+};
+
+// The desktop the heads make in Qt's logical pixels, y upwards, and its height: Qt keeps each
+// head's top-left corner and divides its size.
+std::vector<PortalScreen> layOut(const std::vector<Head>& heads, double& rootHeight) {
+    rootHeight = 0;
+    for (const Head& head : heads)
+        rootHeight = std::max(rootHeight, head.root.minY() + std::round(head.root.size.height / head.scale));
+    std::vector<PortalScreen> laidOut;
+    for (const Head& head : heads) {
+        const Size logical{std::round(head.root.size.width / head.scale), std::round(head.root.size.height / head.scale)};
+        const Rect frame{{head.root.minX(), rootHeight - head.root.minY() - logical.height}, logical};
+        laidOut.push_back(PortalScreen{frame, frame, head.root, head.scale});
+    }
+    return laidOut;
+}
+
+// The Portal revealed at `at` stands whole inside `area`, centred on the pointer (to the pixel)
+// as far as the area allows, and the selection measures from the window's real centre.
+void expectPlaced(const PortalPanel& panel, const PortalModel& model, const Rect& area, Point at) {
+    const Point o = panel.anchor();
+    EXPECT_GE(o.x, area.minX());
+    EXPECT_LE(o.x + 480, area.maxX());
+    EXPECT_GE(o.y, area.minY());
+    EXPECT_LE(o.y + 480, area.maxY());
+    EXPECT_NEAR(o.x, std::clamp(at.x - 240, area.minX(), area.maxX() - 480), 1);
+    EXPECT_NEAR(o.y, std::clamp(at.y - 240, area.minY(), area.maxY() - 480), 1);
+    EXPECT_EQ(model.cursorVector(), (PortalPlacement::CursorVector{at.x - (o.x + 240), at.y - (o.y + 240)}));
+}
+
+// A drag with the pointer at `root`, in the root window's pixels, opens the Portal on `on`.
+void expectOpensOn(PortalPanel& panel, const PortalModel& model, const PortalScreen& on, Point root) {
+    LogCapture log;
+    const Point at = panel.fromRoot(root);
+    panel.reveal(DragPayload({"/tmp/a.png"}), PortalMode::convert, at);
+    expectPlaced(panel, model, on.frame, at);
+    EXPECT_FALSE(log.contains("interaction", "is not inside any screen frame"));
+}
 
 TEST_F(PortalPanelTest, RevealAnchorsUnderThePointerAndNudgesIt) {
     panel->reveal(DragPayload({"/tmp/a.png"}), PortalMode::convert, {1900, 50});
@@ -35,6 +82,7 @@
     LogCapture log;
     panel->reveal(DragPayload({"/tmp/a.png"}), PortalMode::convert, {3000, 500});
     EXPECT_EQ(panel->anchor(), (Point{2760, 260}));
+    EXPECT_EQ(model->cursorVector(), (PortalPlacement::CursorVector{0, 0}));
     EXPECT_TRUE(log.contains("interaction",
                              "Cursor at 3000,500 is not inside any screen frame; Portal left unclamped"));
 }
@@ -61,13 +109,7 @@
             EXPECT_NEAR(at.x, root.x / scale, 1e-9);
             EXPECT_NEAR(at.y, logical.height - root.y / scale, 1e-9);
             panel->reveal(DragPayload({"/tmp/a.png"}), PortalMode::convert, at);
-            const Point o = panel->anchor();
-            EXPECT_GE(o.x, 0);
-            EXPECT_LE(o.x + 480, logical.width);
-            EXPECT_GE(o.y, 0);
-            EXPECT_LE(o.y + 480, logical.height - 30);
-            // The selection measures from the window's real centre.
-            EXPECT_EQ(model->cursorVector(), (PortalPlacement::CursorVector{at.x - (o.x + 240), at.y - (o.y + 240)}));
+            expectPlaced(*panel, *model, Rect{{0, 0}, {logical.width, logical.height - 30}}, at);
         }
         EXPECT_FALSE(log.contains("interaction", "is not inside any screen frame"));
     }
@@ -82,6 +124,16 @@
     EXPECT_EQ(panel->fromRoot({335, 936}), (Point{268, 1024 - 748.8}));
     EXPECT_EQ(panel->fromRoot({2000, 100}), (Point{2000, 924}));
     EXPECT_EQ(panel->fromRoot({-50, 0}), (Point{-40, 1024}));
+
+    // One above the other: the lower head's pixels count from its own top, 1080 below the root's.
+    screens = layOut({{Rect{{0, 0}, {1920, 1080}}, 1.25}, {Rect{{0, 1080}, {1280, 1024}}, 2}}, rootHeight);
+    EXPECT_EQ(rootHeight, 1080 + 512);
+    const Point above = panel->fromRoot({500, 540});
+    EXPECT_NEAR(above.x, 400, 1e-9);
+    EXPECT_NEAR(above.y, 1592 - 432, 1e-9);
+    const Point below = panel->fromRoot({100, 1180});
+    EXPECT_NEAR(below.x, 50, 1e-9);
+    EXPECT_NEAR(below.y, 512 - 50, 1e-9);
 }
 
 // Two heads side by side, one scaled and one not, in either order: a pointer on any head's
@@ -89,37 +141,43 @@
 // far as the head allows, never on the neighbour whose frame ends where this one begins.
 TEST_F(PortalPanelTest, ThePortalOpensOnTheHeadUnderThePointerAtEverySeam) {
     for (const auto& scales : std::vector<std::vector<double>>{{1, 2}, {2, 1}, {1, 1.5}, {1.5, 1}, {1.25, 2}}) {
-        // Heads of 1280 × 1440 pixels each; Qt keeps each one's top-left corner and divides its size.
-        screens.clear();
-        rootHeight = 0;
-        for (std::size_t i = 0; i < scales.size(); ++i)
-            rootHeight = std::max(rootHeight, std::round(1440 / scales[i]));
-        std::vector<Rect> rootRects;
-        for (std::size_t i = 0; i < scales.size(); ++i) {
-            const double left = 1280.0 * static_cast<double>(i);
-            const Size logical{std::round(1280 / scales[i]), std::round(1440 / scales[i])};
-            const Rect frame{{left, rootHeight - logical.height}, logical};
-            screens.push_back(PortalScreen{frame, frame, Rect{{left, 0}, {1280, 1440}}, scales[i]});
-            rootRects.push_back(Rect{{left, 0}, {1280, 1440}});
-        }
-        for (std::size_t head = 0; head < scales.size(); ++head) {
-            const Rect& r = rootRects[head];
+        // Heads of 1280 × 1440 pixels each.
+        const std::vector<Head> heads{{Rect{{0, 0}, {1280, 1440}}, scales[0]},
+                                      {Rect{{1280, 0}, {1280, 1440}}, scales[1]}};
+        screens = layOut(heads, rootHeight);
+        for (std::size_t head = 0; head < heads.size(); ++head) {
+            const Rect& r = heads[head].root;
             for (const double x : {r.minX(), r.minX() + 1, r.maxX() - 1}) {
                 for (const double y : {0.0, 720.0, 1439.0}) {
                     SCOPED_TRACE(::testing::Message() << "scales " << scales[0] << "|" << scales[1] << ", pointer at "
                                                       << x << "," << y << " on head " << head);
-                    LogCapture log;
-                    const Point at = panel->fromRoot({x, y});
-                    panel->reveal(DragPayload({"/tmp/a.png"}), PortalMode::convert, at);
-                    const Rect& on = screens[head].frame;
-                    const Point o = panel->anchor();
-                    EXPECT_GE(o.x, on.minX());
-                    EXPECT_LE(o.x + 480, on.maxX());
-                    EXPECT_GE(o.y, on.minY());
-                    EXPECT_LE(o.y + 480, on.maxY());
-                    EXPECT_EQ(model->cursorVector(),
-                              (PortalPlacement::CursorVector{at.x - (o.x + 240), at.y - (o.y + 240)}));
-                    EXPECT_FALSE(log.contains("interaction", "is not inside any screen frame"));
+                    expectOpensOn(*panel, *model, screens[head], {x, y});
+                }
+            }
+        }
+    }
+}
+
+// Heads that do not share their top row, one below the other or a step lower beside it: a
+// pointer a pixel inside any edge of a head, or in its middle, opens the Portal on that head.
+TEST_F(PortalPanelTest, ThePortalOpensOnTheHeadUnderThePointerWhenHeadsAreStackedOrStepped) {
+    const Rect wide{{0, 0}, {1920, 1080}};
+    const Rect below{{0, 1080}, {1280, 1024}};
+    const Rect stepped{{1920, 540}, {1280, 1024}};
+    const std::vector<std::vector<Head>> desktops{
+        {{wide, 1}, {below, 1}},      {{wide, 1.25}, {below, 1}},  {{wide, 2}, {below, 1.25}},
+        {{wide, 1}, {stepped, 1}},    {{wide, 1.5}, {stepped, 2}}, {{wide, 1.25}, {below, 1}, {stepped, 2}},
+    };
+    for (std::size_t desktop = 0; desktop < desktops.size(); ++desktop) {
+        const std::vector<Head>& heads = desktops[desktop];
+        screens = layOut(heads, rootHeight);
+        for (std::size_t head = 0; head < heads.size(); ++head) {
+            const Rect& r = heads[head].root;
+            for (const double x : {r.minX() + 1, r.minX() + r.size.width / 2, r.maxX() - 1}) {
+                for (const double y : {r.minY() + 1, r.minY() + r.size.height / 2, r.maxY() - 1}) {
+                    SCOPED_TRACE(::testing::Message() << "desktop " << desktop << ", pointer at " << x << "," << y
+                                                      << " on head " << head);
+                    expectOpensOn(*panel, *model, screens[head], {x, y});
                 }
             }
         }
@@ -134,6 +192,29 @@
     panel->track({960, 540 + 150}, PortalMode::tools);
     EXPECT_EQ(model->mode(), PortalMode::tools);
     EXPECT_EQ(model->selectedIndex(), 0);
+}
+
+// Pushed back from a corner, the Portal's centre is not where the drag began.
+TEST_F(PortalPanelTest, TrackMeasuresFromTheCentreOfAPortalPushedBack) {
+    panel->reveal(DragPayload({"/tmp/a.png"}), PortalMode::convert, {1900, 50});
+    panel->track({1680 + 150, 280}, PortalMode::convert);
+    EXPECT_EQ(model->cursorVector(), (PortalPlacement::CursorVector{150, 0}));
+    EXPECT_EQ(model->selectedIndex(), 1);
+    EXPECT_EQ(panel->anchor(), (Point{1440, 40}));
+}
+
+// A drag that wanders over to the other head chooses nothing there and leaves the Portal alone.
+TEST_F(PortalPanelTest, TrackOntoTheOtherHeadLeavesThePortalWhereItIs) {
+    screens = layOut({{Rect{{0, 0}, {1920, 1080}}, 1}, {Rect{{1920, 0}, {1280, 1024}}, 1}}, rootHeight);
+    panel->reveal(DragPayload({"/tmp/a.png"}), PortalMode::convert, {1930, 500});
+    EXPECT_EQ(panel->anchor(), (Point{1920, 260}));
+    panel->track({2160 + 150, 500}, PortalMode::convert);
+    EXPECT_EQ(model->selectedIndex(), 1);
+    panel->track({1760, 500}, PortalMode::convert);
+    EXPECT_FALSE(model->selectedIndex().has_value());
+    EXPECT_EQ(panel->anchor(), (Point{1920, 260}));
+    panel->track({2160 + 150, 500}, PortalMode::convert);
+    EXPECT_EQ(model->selectedIndex(), 1);
 }
 
 TEST_F(PortalPanelTest, DismissHidesThenOrdersOutThenClears) {
@@ -316,6 +397,24 @@
     EXPECT_TRUE(model->phase().is(Kind::converting));
 }
 
+// Of two heads, only the loss of the one the Portal is on sends it away.
+TEST_F(PortalPanelTest, UnpluggingTheOtherHeadKeepsThePortal) {
+    const std::vector<PortalScreen> both =
+        layOut({{Rect{{0, 0}, {1920, 1080}}, 1}, {Rect{{1920, 0}, {1280, 1024}}, 1}}, rootHeight);
+    screens = both;
+    panel->reveal(DragPayload({"/tmp/a.png"}), PortalMode::convert, {2560, 500});
+    LogCapture log;
+    screens = {both[1]};
+    panel->handleScreenChange();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(model->isRevealed());
+    EXPECT_FALSE(log.contains("interaction", "Portal anchor left the display layout"));
+    screens = {both[0]};
+    panel->handleScreenChange();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(model->isRevealed());
+}
+
 TEST_F(PortalPanelTest, ScreenChangeAwayFromThePortalDismissesIt) {
     panel->reveal(DragPayload({"/tmp/a.png"}), PortalMode::convert, {960, 540});
     panel->handleScreenChange();
